Several checks in the CommandContext tests cannot fail for the fault that their comments describe. The comparison meant to show that a second load keeps the info would also pass if the info were replaced. The claim that loading order does not matter is tried in one order, and the unknown info is looked up before anything is loaded. The threaded exit code test accepts a value recorded before the threads start, and the concurrent loading test ignores the resolved paths. Make these checks prove what they claim, so that such regressions are caught. Program behaviour stays the same.

I expect these tests to pass as they stand and to go on passing, because the program is not at fault. The fault is in the logic of the tests. Five of them state a property in a comment and then check something weaker, so a regression in that property would go unnoticed. I go through them by asking one question of each check: which broken CommandContext would still satisfy it?

The first case is LoadsNfsAndLocalPathsOnce. It loads "/mnt/nfs/a/b", loads "/mnt/nfs/a/b/" under the same key, and only afterwards calls GetNfsPathInfo to fill info. The later pointer comparison is said to show that the second load did not replace the info. Both pointers are read after both loads, however, so they come from the same stored entry. If the second load did store a new NfsPathInfo, both look-ups would return that new object and the comparison would still hold.

The cure is to take info between the two loads. Then info.value is the object that the first load stored, and the look-up with "/mnt/nfs/a/b//" returns whatever is stored at the end. A replacing load now gives two different addresses. Because the test holds the shared pointer throughout, the first object stays alive and its address cannot be reused for a replacement. The checks on err and on a null value move along with the look-up, so nothing is lost.

FailuresOfThePathCaches has a similar hole. It says that records are found by the info's address, so an info with believable contents is unknown if the context did not create it. But the foreign info describes "/a" on "/mnt/nfs", and the test has not loaded that path. The only earlier step near it is a failed look-up of "/never/loaded/". A context that found records by contents would have no match either, and it would probably return the same error text.

To separate the two designs, the context needs a record for an info with equal contents. I load "/mnt/nfs/a", check that its own info has a record, and make foreign a copy of that info. A look-up by contents would now find the record and return no error, so the expected "trying to get a mount info for a not loaded path" would not match. A look-up by address still refuses the copy, which is what the interface promises for an info that the context did not make.

In the ResolvePath test the closing comment says that the order of loading does not matter, because "/mnt/nfs/" was loaded as "/mnt/nfs". That is not what happens. ResolvePath loads a path that is not loaded yet, and the first entry of cases is "/mnt/nfs". So the form without the slash loads the key, and "/mnt/nfs/" finds it already loaded. The final call resolves "/mnt/nfs" again, which repeats the order already tried.

Suppose the context wrongly remembered something about the spelling that loaded a key, for example a trailing slash. Under the present lines "/mnt/nfs" comes first and gives "", then "/mnt/nfs/" gives "/". The opposite sequence, where "/mnt/nfs/" must give "/" and "/mnt/nfs" must then still give "", is not tried. The same holds for "/mnt/nfs/a" and "/mnt/nfs/a/", while "/home/u/" and "/home/u" are tried only with the slash first.

I could add one more fresh context that resolves "/mnt/nfs/" before "/mnt/nfs", but that would cover one pair out of three. Running the whole table as listed and then reversed covers all three with the same expectations. Each pass needs its own context, since a key that is already loaded would make the order irrelevant. For that reason cases becomes a std::vector that std::reverse can turn round, which calls for the algorithm header. I include utility and vector as well, because the test now names both types directly.

Each pass also checks LoadedPathCount. The eight cases reduce to five keys: "/mnt/nfs", "/mnt/nfs/a", "/mnt/nfs/a/b/c", "/home/u" and "/mnt/nfsx/y". The count of 5 confirms that the spellings really share keys, which is the premise of the test. The repeated look-up of "/mnt/nfs" stays, now at the end of both passes, so a path that has been resolved before is still asked for once more.

The threaded part of ExitCode has a mistaken premise. Its comment says that thread timing decides whether 1 or 2 remains, so both are accepted. But k runs from 0 to 999, and 999 % 2 + 1 is 2, so the last call of each thread records 2. Whichever call comes last overall must be the last call of some thread. With a correct atomic store, the final value is therefore 2 under any interleaving.

Accepting 1 is harmful here because the test records 1 itself just before the threads start. If all 8000 threaded calls were lost, GetReturnValue would still give 1, and the present condition, 1 >= 1 and 1 <= 2, would be true. With the new expectation of exactly 2, that result fails. For a working context the value is 2 in both versions, so the stricter check adds no flakiness. The comment has to change too, since it would otherwise justify a tolerance that is no longer there.

ConcurrentLoads checks that ResolvePath returns no error but ignores r.value. Two threads asking for "/mnt/nfs/7" and "/mnt/nfs/7/" at once should get "/7" and "/7/", yet swapped or empty answers would pass today. I compare the value with the expected text, built from the same number and slash: the path inside the export for odd numbers, and the unchanged path for even ones. This expectation depends on each thread's own argument alone, so the interleaving does not matter.

After the join, the present loop visits odd numbers only, so the "/home/" paths are not looked at once the threads finish. I extend the loop to all 50 numbers and require 50 loaded paths. For a local path I check err before the null value, because a path that was never loaded also gives a null value, beside its error. For an NFS path I also check GetNfsPath, so an info stored under the wrong key shows up. I do not require that racing loads keep the very same info object, because that is a separate promise from the one this test makes.

No existing check becomes looser, and the program is not touched. What I rely on is the documented contract: a path loaded before is left alone, records belong to infos that the context made, and the last exit code recorded wins. The log assertions in the first test should be unaffected, because its loads keep their order and only a look-up moves between them. These tests together should pin down the identity of the first info, both loading orders, and the exact results after the threads finish.

@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkgs/xoqcore/common/debug_log.h"
 #include "pkgs/xoqcore/fs/fs_errors.h"
@@ -85,18 +88,20 @@
   // opening.
   ASSERT_EQ(debuglog::OpenFile(dir_ + "/log"), nullptr);
   ASSERT_EQ(ctx_->LoadNfsPathInfo("/mnt/nfs/a/b"), nullptr);
+  // Taken between the two loads of this path: an info fetched after both could not tell whether
+  // the second load had replaced the first one's. Holding it keeps its address from being reused.
+  Result<NfsPathInfoPtr> info = ctx_->GetNfsPathInfo("/mnt/nfs/a/b");
+  ASSERT_EQ(info.err, nullptr);
+  ASSERT_NE(info.value, nullptr);
   ASSERT_EQ(ctx_->LoadNfsPathInfo("/mnt/nfs/a/b/"), nullptr);  // the same key
   ASSERT_EQ(ctx_->LoadNfsPathInfo("/mnt/nfs"), nullptr);
   ASSERT_EQ(ctx_->LoadNfsPathInfo("/home/u/"), nullptr);
   ASSERT_EQ(ctx_->LoadNfsPathInfo("/mnt/v4/x"), nullptr);
 
-  Result<NfsPathInfoPtr> info = ctx_->GetNfsPathInfo("/mnt/nfs/a/b");
-  ASSERT_EQ(info.err, nullptr);
-  ASSERT_NE(info.value, nullptr);
   EXPECT_EQ(info.value->GetNfsPath(), "/a/b");
   EXPECT_EQ(info.value->GetPathToFs(), "/mnt/nfs");
-  // Any number of trailing slashes leads to the same key, and the pointer comparison shows that
-  // the second load did not replace the info.
+  // Any number of trailing slashes leads to the same key. The info dates from before the second
+  // load, so the pointer comparison shows that this load did not replace it.
   EXPECT_EQ(ctx_->GetNfsPathInfo("/mnt/nfs/a/b//").value.get(), info.value.get());
   // The mount point itself has "/" as its path in the info, whereas ResolvePath turns the same
   // input into "".
@@ -134,9 +139,16 @@
   // The message names the key, so the trailing "/" of the argument is gone.
   EXPECT_EQ(ErrorText(r.err), "error processing path '/never/loaded': trying to get a path info for a not loaded path");
 
-  // Records are found by the info's address, so an info with believable contents is still unknown
-  // if the context did not create it.
-  auto foreign = std::make_shared<NfsPathInfo>("/a", "/mnt/nfs");
+  // Records are found by the info's address, so a copy of an info is unknown even while the
+  // context holds a record for the info it was copied from. Without that record a look-up by
+  // contents would fail as well, and the check would prove nothing.
+  ASSERT_EQ(ctx_->LoadNfsPathInfo("/mnt/nfs/a"), nullptr);
+  NfsPathInfoPtr own = ctx_->GetNfsPathInfo("/mnt/nfs/a").value;
+  ASSERT_NE(own, nullptr);
+  Result<MountInfoPtr> own_record = ctx_->GetMountInfo(own);
+  ASSERT_EQ(own_record.err, nullptr);
+  ASSERT_NE(own_record.value, nullptr);
+  auto foreign = std::make_shared<NfsPathInfo>(*own);
   Result<MountInfoPtr> m = ctx_->GetMountInfo(foreign);
   EXPECT_EQ(ErrorText(m.err), "trying to get a mount info for a not loaded path");
 
@@ -218,18 +230,26 @@
   // The first two cases share one cache key, so the difference between "" and "/" must come from
   // the argument and not from the stored info. "/mnt/nfsx/y" checks that a mount matches whole
   // components only: /mnt/nfs is a textual prefix of it but not its mount.
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"/mnt/nfs", ""},       {"/mnt/nfs/", "/"},           {"/mnt/nfs/a", "/a"},
       {"/mnt/nfs/a/", "/a/"}, {"/mnt/nfs/a/b/c", "/a/b/c"}, {"/home/u/", "/home/u/"},
       {"/home/u", "/home/u"}, {"/mnt/nfsx/y", "/mnt/nfsx/y"},
   };
-  for (const auto& [path, want] : cases) {
-    Result<std::string> r = ctx_->ResolvePath(path);
-    ASSERT_EQ(r.err, nullptr) << path << ": " << ErrorText(r.err);
-    EXPECT_EQ(r.value, want) << path;
-  }
-  // The order of loading does not matter: /mnt/nfs/ was loaded as /mnt/nfs.
-  EXPECT_EQ(ctx_->ResolvePath("/mnt/nfs").value, "");
+  // The order of loading does not matter. The spelling that comes first loads the key for both, so
+  // the cases run in both directions, and each time in a new context where no key is loaded yet.
+  for (const char* order : {"as listed", "reversed"}) {
+    auto ctx = NewCommandContext({table_});
+    for (const auto& [path, want] : cases) {
+      Result<std::string> r = ctx->ResolvePath(path);
+      ASSERT_EQ(r.err, nullptr) << order << ", " << path << ": " << ErrorText(r.err);
+      EXPECT_EQ(r.value, want) << order << ", " << path;
+    }
+    // Three pairs of cases differ only in the trailing slash, which leaves five keys.
+    EXPECT_EQ(ctx->LoadedPathCount(), 5u) << order;
+    // A path resolved before gives the same answer again.
+    EXPECT_EQ(ctx->ResolvePath("/mnt/nfs").value, "") << order;
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 TEST_F(CommandContextTest, ExitCode) {
@@ -241,13 +261,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([this] {
-      // k % 2 + 1 alternates between 1 and 2 and avoids 0, which would end the process. Which of
-      // the two remains depends on thread timing, so both are accepted below.
+      // k % 2 + 1 alternates between 1 and 2 and avoids 0, which would end the process. The last k
+      // is 999, so the last call of every thread records 2.
       for (int k = 0; k < 1000; ++k) ctx_->SetReturnValue(k % 2 + 1);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ctx_->GetReturnValue() >= 1 && ctx_->GetReturnValue() <= 2, true);
+  // The very last call is the last one of some thread, so 2 remains whatever the timing. A 1 would
+  // be the code recorded before the threads started, or an earlier call that wrongly won.
+  EXPECT_EQ(ctx_->GetReturnValue(), 2);
   // The death happens in a child process, so this one survives. It comes after the joins because
   // forking while other threads run is unreliable.
   EXPECT_DEATH(ctx_->SetReturnValue(0), "The return value should never be set to zero");
@@ -324,23 +346,38 @@
         // 50 is even, so i % 50 keeps the parity of i: odd numbers go under /mnt/nfs and even ones
         // under /home, 25 paths each. Every thread loads each path four times, which makes the
         // threads compete for the same keys.
-        std::string p = (i % 2 ? "/mnt/nfs/" : "/home/") + std::to_string(i % 50);
+        const std::string name = std::to_string(i % 50);
+        const std::string slash = t % 2 ? "/" : "";
+        std::string p = (i % 2 ? "/mnt/nfs/" : "/home/") + name;
         EXPECT_EQ(ctx_->LoadNfsPathInfo(p), nullptr);
-        // Odd threads add a slash, so both spellings of a key are resolved at the same time.
-        Result<std::string> r = ctx_->ResolvePath(p + (t % 2 ? "/" : ""));
+        // Odd threads add a slash, so both spellings of a key are resolved at the same time. Each
+        // thread must get the answer to its own spelling: the path inside the export for an NFS
+        // path, the unchanged path for a local one.
+        Result<std::string> r = ctx_->ResolvePath(p + slash);
         EXPECT_EQ(r.err, nullptr);
+        EXPECT_EQ(r.value, (i % 2 ? "/" + name : p) + slash);
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Visits the odd numbers, which are the NFS paths. Each info must have its record, whichever
-  // thread stored it, so the two caches have to agree after the race.
-  for (int i = 1; i < 50; i += 2) {
-    NfsPathInfoPtr info = ctx_->GetNfsPathInfo("/mnt/nfs/" + std::to_string(i)).value;
-    ASSERT_NE(info, nullptr);
-    Result<MountInfoPtr> rec = ctx_->GetMountInfo(info);
-    EXPECT_EQ(rec.err, nullptr);
-    EXPECT_NE(rec.value, nullptr);
+  // 25 NFS paths and 25 local ones, each under one key for both spellings.
+  EXPECT_EQ(ctx_->LoadedPathCount(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = std::to_string(i);
+    Result<NfsPathInfoPtr> info = ctx_->GetNfsPathInfo((i % 2 ? "/mnt/nfs/" : "/home/") + name);
+    // Checked first, because a path that was never loaded gives a null info too.
+    ASSERT_EQ(info.err, nullptr) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(info.value, nullptr) << i;
+      continue;
+    }
+    // The odd numbers are the NFS paths. Each info must have its record, whichever thread stored
+    // it, so the two caches have to agree after the race.
+    ASSERT_NE(info.value, nullptr) << i;
+    EXPECT_EQ(info.value->GetNfsPath(), "/" + name);
+    Result<MountInfoPtr> rec = ctx_->GetMountInfo(info.value);
+    EXPECT_EQ(rec.err, nullptr) << i;
+    EXPECT_NE(rec.value, nullptr) << i;
   }
 }
 
